The touch control tests check the direction buttons unevenly. The direction table has up, down and left held together, and up, left and right, but neither of the mirrored combinations. The reset test's closing checks look at the down button alone. A mistake affecting one button, such as right, could therefore slip through. Please have the tests cover up, down, left and right alike: the flag for each hit result, no flag for nearby numbers that are not direction buttons, the direction each button gives when held alone, the two mirrored combinations, and a reset while all four are held.

The controls have four direction buttons that should behave alike, but the checks do not treat them alike. In the direction table, the rows with three buttons held are up, down and left, which gives 3, and up, left and right, which gives 1. Each has a mirror image that is missing: up, down and right, and down, left and right. At the end of the reset test, the checks after the reset look at `TB::kDown` and no other flag.

This matters because the numbers involved are irregular. The hit results are 1 for up, 4 for down, 5 for left and 7 for right, while the flags run from 0 to 3 and the direction codes for single buttons run from 1 to 4. With three numberings for the same four buttons, it is easy to get one entry wrong while the other three stay right. A test that exercises only one or two buttons says nothing about such a slip in the others.

I want one small table, `kButtons`, that lists each button's hit result, its flag and the code it gives when held alone. The tests can then loop over it. The alternative is to repeat the assertions by hand for `U`, `D`, `L` and `R`, which is how the tests become lopsided in the first place. The expected flags and codes stay written out as literals or enumerators in that table. Deriving them from `flagForResult()` or `directionFor()` would only compare the class with itself.

For the mapping, `flagForResult()` is declared to give the flag of a direction button and `kNoButton` for anything else. The interesting inputs are the numbers between the valid results, so I use 2, 3 and 6 together with -1, 0 and 8. An implementation that accepted everything from 1 to 7 as a button would map the four real results correctly and still be wrong for 6. With the new check, `flagForResult(6)` has to equal `kNoButton`, which is -1.

For a button held alone, I start a fresh `TB` for each entry, put finger 1 on the button and compare all four flags. Exactly one flag should be pressed, so a press that also sets a neighbouring flag fails too. With finger 1 on `R`, for example, `kRight` is pressed, the other three are not, and `direction()` is 4. After the finger lifts, `direction()` is 0 again. The message carries the hit result, because a failure inside a loop is otherwise hard to attribute to a button.

The two table rows follow from the rule that opposite buttons cancel on their own axis. Up, down and right leave only right, so the code is 4. Down, left and right leave only down, so the code is 2. Suppose `directionFor()` dropped right whenever up and down were both held. The row for up, down and left would still give 3 and pass, whereas the new row would get 0 instead of 4 and fail.

The reset needs some care in how it is checked. With one finger on each button, opposite directions cancel and `direction()` is already 0 before the reset, so asserting it afterwards would prove nothing. I therefore look at `isPressed()`, `count()` and `knows()` for each button. The pressed flags and the counts are separate arrays in the class, so clearing one does not imply clearing the other, and the touches live in a map of their own. I number the fingers from 10 to 13 by adding the flag to 10, which keeps them distinct from finger 1 earlier in that test.

The existing assertions stay as they are, and the class itself needs no change, since the expectations follow from its declared behaviour and the cancelling rule. The button table holds plain `int` values and the flags convert to `int` without narrowing, so it can be `constexpr` like the constants above it. Only the reset part reuses an existing `TB`, and it does so after the late lift has been checked, so the check that the count for down stays at 0 keeps its meaning.

@@ -9,6 +9,13 @@
 // These are the hit results passed to began() and moved(), where 0 stands for no button. The
 // constants without "Result", such as TB::kUp, are what isPressed() and count() take.
 constexpr int U = TB::kResultUp, D = TB::kResultDown, L = TB::kResultLeft, R = TB::kResultRight;
+
+// Each direction button: its hit result, its flag and the direction code it gives when held alone.
+struct Button {
+    int result, flag, dir;
+};
+constexpr Button kButtons[] = {
+    {U, TB::kUp, 1}, {D, TB::kDown, 2}, {L, TB::kLeft, 3}, {R, TB::kRight, 4}};
 
 // Opposite buttons cancel on their own axis and leave the other axis alone: up, down and left
 // together give 3, the code for left, and all four give 0.
@@ -22,10 +29,33 @@
         {true, false, false, true, 6},   {false, true, true, false, 7},  {false, true, false, true, 8},
         {true, true, false, false, 0},   {false, false, true, true, 0},  {true, true, true, false, 3},
         {true, false, true, true, 1},    {true, true, true, true, 0},
+        {true, true, false, true, 4},    {false, true, true, true, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TB::directionFor(c.up, c.down, c.left, c.right), c.dir)
             << c.up << c.down << c.left << c.right;
+}
+
+// The hit results are not consecutive, so the numbers between them must not pass for a button.
+TEST(ControlsBookkeeping, OnlyTheFourHitResultsHaveAFlag) {
+    for (const Button& b : kButtons)
+        EXPECT_EQ(TB::flagForResult(b.result), b.flag) << "result " << b.result;
+    for (int result : {-1, 0, 2, 3, 6, 8})
+        EXPECT_EQ(TB::flagForResult(result), TB::kNoButton) << "result " << result;
+}
+
+TEST(ControlsBookkeeping, EachButtonAlonePressesOnlyItsOwnFlag) {
+    for (const Button& b : kButtons) {
+        TB tb;
+        tb.reset();
+        tb.began(1, b.result);
+        for (const Button& other : kButtons)
+            EXPECT_EQ(tb.isPressed(other.flag), other.flag == b.flag)
+                << "result " << b.result << ", flag " << other.flag;
+        EXPECT_EQ(tb.direction(), b.dir) << "result " << b.result;
+        tb.ended(1);
+        EXPECT_EQ(tb.direction(), 0) << "result " << b.result;
+    }
 }
 
 TEST(ControlsBookkeeping, TwoFingersWalkDiagonallyAndLiftingOneTurnsAtOnce) {
@@ -127,6 +157,15 @@
     // The reset has already forgotten finger 1, so its late lift leaves the count at 0, not -1.
     tb.ended(1);
     EXPECT_EQ(tb.count(TB::kDown), 0);
+    // With all four buttons held the direction is 0 even before the reset, so look at each button.
+    for (const Button& b : kButtons)
+        tb.began(10 + b.flag, b.result);
+    tb.reset();
+    for (const Button& b : kButtons) {
+        EXPECT_FALSE(tb.isPressed(b.flag)) << "flag " << b.flag;
+        EXPECT_EQ(tb.count(b.flag), 0) << "flag " << b.flag;
+        EXPECT_FALSE(tb.knows(10 + b.flag)) << "flag " << b.flag;
+    }
 }
 
 }  // namespace
